The busy box is centred on the main window wherever that window lies. When the window hangs far over a screen edge, the box can land partly or entirely off the screen, where the user can neither read its text nor reach Cancel. A box that fits the screen's usable area should lie fully within it, and stay exactly centred whenever the centred position already fits.

SetEntry sizes the box with adjustSize and then moves it to m_CentreOn->geometry().center() - rect().center(). That is correct centring, but the result is never compared with any screen. A main window can be dragged until most of it lies beyond an edge, and the box follows its centre. The box is created with Qt::FramelessWindowHint, so it has no title bar by which the user could drag it back. If the work allows cancelling, the Cancel button is lost along with the text.

Take a single screen at the origin whose usable area is 1920 by 1040, and a window with its top left at (1700, 200) and a size of 800 by 600. Its centre is (2099, 499). For a box of 280 by 80, rect().center() is (139, 39), so today the box goes to (1960, 460), entirely to the right of the screen. With the new calculation the largest x that fits is 1920 - 280 = 1640, and the box goes to (1640, 460). If the same window stands at (400, 200), the centred position is (660, 460). It already fits, so the result is the same as today.

I keep the centring and only limit its result. Centring on the screen instead would be simpler, but it would pull the box away from a window that is perfectly well placed. I limit against availableGeometry rather than the full screen geometry, because a box under a taskbar or panel is no easier to reach than one beyond the edge. The calculation goes into a small function in the anonymous namespace, which takes the window and the box's rectangle, so SetEntry still has a single move and the header needs no new declaration.

The choice of screen needs care. The screen under the window's centre comes first, because that is where the centred box belongs when the window spans two monitors. In the example above the centre lies on no screen, so QGuiApplication::screenAt returns null. In that case I ask the window for its own screen, which is a better guess than always taking the primary one. If there is still no screen, the plain centred position stands. A box larger than the usable area cannot fit, and std::clamp must not be given a lower bound above its upper bound. I therefore apply std::min first and std::max last, which keeps the box's top left corner inside the area.

The existing adjustSize call must still come before the move, since the limits now depend on the new size as well. Nothing changes when m_CentreOn is null, because the move is skipped then as before. A test should place a window far over the right and bottom edges, call SetEntry, and check that the usable area contains the box's geometry. A second case should pin that a window well inside the screen still gets the exactly centred position.

@@ -7,14 +7,38 @@
 #include "Velmor/shell/ui/BusyDlg.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // How often Pump lets the event loop run, so that the window system sees the
 // box; user input stays queued while the work runs.
 constexpr std::uint32_t kEventsIntervalMs = 100;
+
+// Where the box's top left corner goes: centred on the window, but pushed back into the usable
+// part of the screen when the window hangs over an edge.
+QPoint BoxPosition(const QWidget& window, const QRect& box)
+{
+    const QPoint centre = window.geometry().center();
+    const QPoint wanted = centre - box.center();
+    // The centre of a window dragged far out lies on no screen; the window still belongs to one.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height();
+    // The lower bound comes last, so that a box larger than the area keeps its top left corner in.
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
 } // namespace
 
 CBusyDlg::CBusyDlg(QWidget* centreOn)
@@ -51,7 +75,7 @@
     // Must precede the move, which subtracts half of the box's new size.
     adjustSize();
     if (m_CentreOn)
-        move(m_CentreOn->geometry().center() - rect().center());
+        move(BoxPosition(*m_CentreOn, rect()));
     // A box already on screen stays visible during the delay.
     if (delayMs > 0) {
         m_Pending = true;
